main in the path generator handles a failed output file twice: the same perror call and exit status 1 appear once for opening and once for closing, with the writing loop between them. Both failures should be reported in a single place, so that the two reports cannot drift apart. The output bytes, the message and the exit status must stay as they are.

After sorting g.lines, main opens argv[3], writes each entry followed by a newline, and closes the stream. The fopen check and the fclose check each have their own block, and both blocks hold the same two statements: perror(argv[3]) and return 1. To main these are one event, namely that the output could not be written, yet any change to the message or the status has to be made twice. The stream handling also sits directly in main, so the step after the sort reads as a run of stdio details.

I move the opening, the loop and the closing into write_lines in the anonymous namespace. It takes the lines and a path and returns a bool. It returns false when fopen gives a null pointer, and otherwise returns whether fclose gives 0. main then needs one condition in front of the one remaining perror block. The alternative is a small helper that only calls perror and returns 1, but main would still have two failure branches and would still own the FILE pointer. Calling perror inside write_lines is also possible, but it would need either two calls again or a jump to a shared exit, so I leave the reporting to the caller.

The detail that needs care is errno, because perror reads it after write_lines has returned. On the open failure nothing runs between fopen and the return. On the close failure fclose is the last call. The function's locals are a pointer and, inside the loop, a reference, so no destructor runs on the way out that could overwrite errno. The caller depends on this, so the comment on write_lines states it.

Suppose argv[3] is out/paths.txt and the directory out does not exist. Today fopen returns null, and the first block prints the path followed by the system's text for a missing file or directory, then returns 1. With write_lines the null pointer becomes false, and main prints the same text and returns 1. For a successful run, take the entries /lib/src and /lib/src/bin. Both versions write 9 bytes for the first and 13 for the second, newlines included, which makes 22 bytes in the same order, since the loop body and the "w" mode are carried over as they are.

The results of fwrite and putc are ignored today, and I keep it that way. Checking them would make some runs fail that now succeed, which is a change in behaviour and not part of this cleanup. The random choices are not involved either, because the sort is finished before write_lines is called. A test should compare the output for a fixed size and seed byte for byte before and after the change. It should also pin the message and status 1 for a path that cannot be opened. A failing close is harder to provoke portably, so I would check that branch by reading it.

@@ -70,6 +70,20 @@
     }
 };
 
+// Writes each line and a newline to path, replacing what was there. Returns false if the file
+// can't be opened or closed, with errno as that call left it, so the caller can use perror.
+bool write_lines(const std::vector<std::string> &lines, const char *path)
+{
+    FILE *out = fopen(path, "w");
+    if (!out)
+        return false;
+    for (const auto &l : lines) {
+        fwrite(l.data(), 1, l.size(), out);
+        putc('\n', out);
+    }
+    return fclose(out) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,16 +106,7 @@
         g.tree(top, 0);
     }
     std::sort(g.lines.begin(), g.lines.end());
-    FILE *out = fopen(argv[3], "w");
-    if (!out) {
-        perror(argv[3]);
-        return 1;
-    }
-    for (const auto &l : g.lines) {
-        fwrite(l.data(), 1, l.size(), out);
-        putc('\n', out);
-    }
-    if (fclose(out) != 0) {
+    if (!write_lines(g.lines, argv[3])) {
         perror(argv[3]);
         return 1;
     }
